The benchmark phone is fixed at build time: each BenchPhone is an iPhone10,3 with the default left-to-right layout. Measuring a press on another screen, or with a right-to-left interface, means changing the source and rebuilding.

Let the environment choose instead. TARVO_BENCH_MODEL should take a model identifier the simulator knows, and TARVO_BENCH_DIRECTION should take ltr or rtl. An unset or empty variable keeps today's phone. Any other value must stop construction with an error that states the accepted values, so that no figures come from the wrong phone. The existing colour cache error should also name the model in use.

The constructor builds its SimPhone from two fixed values: the model found under "iPhone10,3" and a default-constructed DeviceSetup. Nothing a caller passes in BenchPhoneOptions touches either of them, so the benchmarks measure one screen size, one scale and one layout direction. That is a sensible baseline, but press cost probably depends on all three: images are fitted at the screen's scale, and tinted icons can be mirrored, most likely for right-to-left layouts.

The obvious place for such a choice is BenchPhoneOptions, next to dynamicColors and blur. I decide against it for two reasons. It widens a struct that other files use, and it still leaves the choice in code, so each benchmark would need its own variant or a rebuild. What is wanted is to run the same benchmarks on a different phone, which is a property of the run and not of a single benchmark. An environment variable fits that, and it does not compete with whatever command line the benchmark programs already parse.

I read the two variables in small helpers in the anonymous namespace. benchModel answers the DeviceModel and benchSetup answers the DeviceSetup, so the constructor still hands SimPhone exactly the two arguments it takes now. The identifier "iPhone10,3" moves into kDefaultModel together with the comment that describes its size and scale, because that description is no longer true of every phone the constructor can build.

With neither variable set, benchModel looks up "iPhone10,3" as before, and benchSetup returns a DeviceSetup nobody has modified, so existing figures stay comparable. With TARVO_BENCH_MODEL=iPhone8,4 the present constructor ignores the variable and boots the 375 x 812 phone. The new one asks deviceModelNamed for "iPhone8,4", which the simulator's model table should contain, and boots that phone. With TARVO_BENCH_DIRECTION=rtl the setup's direction becomes RightToLeft, where today it keeps its LeftToRight default.

A misspelt value matters more than a missing one. If TARVO_BENCH_MODEL=iPhone99,9 quietly fell back to the default, someone would record numbers for a phone that was never measured. deviceModelNamed returns a pointer, and I treat null as an unknown identifier. In that case refuse throws std::invalid_argument with the text TARVO_BENCH_MODEL is "iPhone99,9"; accepted: followed by deviceModelList(). A direction of "RTL" is refused in the same way, since the comparison is exact, and its message ends with ltr, rtl. An empty value counts as unset, because shell scripts often clear a variable by assigning nothing to it. If both variables are wrong, either one may be reported first, since the order in which the constructor's arguments are evaluated is unspecified. That is harmless, as each message is complete in itself.

The app in front needs a decision as well. It has a split bar, while real phones without a sensor housing have a classic one. Switching the bar with the model would look more faithful, but it would also change which bar supplies the colour, and then a difference between two models would mix screen size with a different route into the colour cache. I keep BarKind::Split for every model and say so in a comment. Whether the hook reports a split bar's colour on a model without a housing still has to be checked, although nothing in the way the app is started here depends on the model.

If that assumption fails for some model, the check at the end of loadAndLaunch catches it when dynamicColors is on: it throws a std::logic_error when the front app's colour is missing from statusColors. Until now its message did not need to say which phone it was about, because there was only one. I append the model's identifier, taken from phone_->model(), so the text ends with "the colour cache on iPhone10,3" for the default phone. The earlier part of the message stays word for word as it is, and so does the condition.

The variables are read each time a BenchPhone is constructed, not once per process. The cost is two getenv calls and a short lookup beside the booting of a whole simulated phone, and press does not go through them, so a measured press is unaffected. Reading them each time also lets a test set a variable, build a phone and clear it again.

A test should pin down four things: with both variables unset or empty, phone().model().identifier is "iPhone10,3"; with a known identifier, the model is that one; an unknown model and an unknown direction each throw std::invalid_argument naming the variable; and a dynamicColors phone launches without the std::logic_error on a model without a sensor housing. The last case is the one that confirms the split bar decision.

@@ -1,6 +1,9 @@
 #include "bench/bench_phone.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "hud/hud_caches.h"
 #include "hud/tarvo12.h"
@@ -14,6 +17,41 @@
 
 namespace {
 constexpr const char* kFrontApp = "com.example.notes";
+// The phone unless the environment asks for another: 375 x 812 at scale 3, a notched model.
+constexpr const char* kDefaultModel = "iPhone10,3";
+// Environment variables that choose the phone of a whole run; unset or empty, the default stays.
+constexpr const char* kModelVariable = "TARVO_BENCH_MODEL";          // an identifier of device_models.h
+constexpr const char* kDirectionVariable = "TARVO_BENCH_DIRECTION";  // "ltr" or "rtl"
+
+// The variable's value; empty when it is not set.
+std::string_view environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// A mistyped value must not end in figures for the wrong phone.
+[[noreturn]] void refuse(const char* variable, std::string_view value, const std::string& accepted) {
+  throw std::invalid_argument(std::string(variable) + " is \"" + std::string(value) + "\"; accepted: " + accepted);
+}
+
+const sim::DeviceModel& benchModel() {
+  const std::string_view identifier = environmentValue(kModelVariable);
+  if (identifier.empty()) return *sim::deviceModelNamed(kDefaultModel);
+  const sim::DeviceModel* model = sim::deviceModelNamed(identifier);
+  if (!model) refuse(kModelVariable, identifier, sim::deviceModelList());
+  return *model;
+}
+
+sim::DeviceSetup benchSetup() {
+  sim::DeviceSetup setup;
+  const std::string_view direction = environmentValue(kDirectionVariable);
+  if (direction == "rtl") {
+    setup.direction = sim::LayoutDirection::RightToLeft;
+  } else if (!direction.empty() && direction != "ltr") {
+    refuse(kDirectionVariable, direction, "ltr, rtl");
+  }
+  return setup;
+}
 }
 
 platform::PlistDict pressSettings(bool dynamicColors, bool blur) {
@@ -31,8 +69,7 @@
 }
 
 BenchPhone::BenchPhone(BenchPhoneOptions options) : options_(options) {
-  // 375 x 812 at scale 3, a notched model.
-  phone_ = std::make_unique<sim::SimPhone>(*sim::deviceModelNamed("iPhone10,3"), sim::DeviceSetup{});
+  phone_ = std::make_unique<sim::SimPhone>(benchModel(), benchSetup());
   // Keep the trace from growing over millions of presses; every event is still recorded.
   device().trace().setRetention(64);
   platform::Process& shell = phone_->springBoard();
@@ -41,6 +78,8 @@
   tarvo::HudCaches::of(shell).setEnabled(!options.literal);
   // The app in front has a split bar and Tarvo12 injected, whose status bar hook files the bar's colour in
   // the shell's colour cache: dynamic colours then come from that cache on every show.
+  // The bar is split whatever the model, so that figures for two models differ by the phone alone and not
+  // by the kind of bar the colour comes from.
   sim::StartApp app;
   app.bundle = kFrontApp;
   app.name = "Notes";
@@ -66,7 +105,8 @@
   device().drain();
   // A dynamic-colour press is only measured right when the app's colour is in the cache.
   if (options_.dynamicColors && !(tarvo() && tarvo()->statusColors.find(kFrontApp)))
-    throw std::logic_error("the front app's bar colour did not reach the colour cache");
+    throw std::logic_error("the front app's bar colour did not reach the colour cache on " +
+                           std::string(phone_->model().identifier));
 }
 
 void BenchPhone::press(double settle) {
